Saving the global settings rewrites the distance, volume and currency columns of ReglesCompil even when the user changed just one of them. Because reading normalises what is stored, a volume code it does not recognise comes back empty, and the next save of, say, the currency wipes that code from the table. A save should touch just the columns whose value really changes, the decimals switch included, and leave the stored text of the others as it is. A save that changes nothing should succeed without writing. Detection of changes made on another workstation before the save begins must stay as it is.

EnregistrerValeursReglesGlobales reads the row inside its transaction, compares it with lues, and then runs one of two fixed UPDATE statements. The shorter one sets rcUniteDist, rcUniteVol and rcUniteDevise, and the longer one puts rcNePasAfficherDecimales in front of them. Neither looks at which values differ, so each save that reaches the UPDATE rewrites all the columns its statement names.

That would be harmless if reading were lossless, but it is not. In LireValeursReglesGlobales, any distance other than "km" becomes "mi", and a volume code for which UniteVolumeAffichee gives nothing becomes an empty string. The normalised value is what the caller receives and, if the user leaves that setting alone, probably what it hands back. The save then stores the normalised form over the original text, although nobody asked for that setting to change.

Take a row with distance "km", volume "pt" and currency "$", where the user changes just the currency to "SFr.". The reading gives "km", an empty volume and "$", and I assume the window returns "km", an empty volume and "SFr.". Today the bound values are "km", the empty string and "SFr.", so "pt" disappears from rcUniteVol. With the new lines the statement is UPDATE ReglesCompil SET rcUniteDevise = ?, bound to "SFr.", and "pt" is still there afterwards.

The decimals switch behaves the same way. Suppose rcUniteDist is empty and the user only turns the decimals off, with avecDecimales true. The reading gives "mi", and today's statement sets four columns and stores "mi" along with the 1 for the switch. The new statement is UPDATE ReglesCompil SET rcNePasAfficherDecimales = ?, bound to 1, and the empty distance stays as it was. It still reads as miles next time, so this window shows the same thing.

One alternative is to make the reading keep the raw text beside the normalised value. That needs more fields in ValeursReglesGlobales, which the settings windows also fill, and each of them would have to carry the raw text through. Comparing the requested values with the ones just read inside the transaction needs nothing from callers. The information is already there in actuelles, and both functions keep their signatures.

I also keep the check against another workstation's changes exactly as it is. It would be tempting to narrow memesValeurs to the columns being written, so that two users changing different settings could both succeed. However, Frm_ParametresGlobaux.cpp calls AppliquerUnites with its own valeurs, so a merged save could leave the running program with units that the table no longer holds. Refusing with ModifieesAilleurs as soon as one of the compared values differs avoids that, and the comparison of columns only starts once that check has passed.

The assignments and their bound values have to stay in step, since the question marks are filled by position. Today a comment asks for that care, with the decimals first. With a variable set of columns I prefer a small MiseAJour structure whose ajouter puts the column and its value in together, so the two lists cannot drift apart. The column names are literals in this file and the values are still bound, so the text of the statement never contains anything the user typed.

When nothing differs there is no assignment to write, and an UPDATE with an empty SET list would be refused, so the body returns early. modifiees is false at that point, so the result is Enregistrees, which is right because the table already reads as the caller wants. There is one consequence for concurrency. Without an UPDATE, such a save no longer conflicts with a change that another workstation commits after this transaction began, so it succeeds as if it had come just before that change. It overwrites nothing, so I accept that. A save that writes any column still updates the same single row, so the conflict and the second run still apply to it.

A table without rcNePasAfficherDecimales also gains something. It reads as decimals shown, and today a save with avecDecimales true names the missing column and fails, even if only the currency changed. Now the column is named only when the switch is turned on, so the other settings can be saved. Turning the switch on against such a table still fails, as it should. The reverse cost is that a padded "km " is no longer tidied by an unrelated save; any other code that reads these columns directly should be checked for trimming, although it has to cope with such values before the first save anyway.

A test should store an unknown volume code, save a new currency, and check that the code survives in rcUniteVol while rcUniteDevise changes. Others should change the volume away from the unknown code and find the new one stored, change all four values at once to pin the order of the bindings, and save unchanged values expecting Enregistrees with the raw columns untouched. A last one should alter the distance behind lues while only the currency is being saved, and still expect ModifieesAilleurs with nothing written.

@@ -2,7 +2,9 @@
  * Reads, saves and applies the database-wide units, currency and decimals setting held in
  * ReglesCompil. A save is given both the new values and those read earlier, and writes only if the
  * table still matches the earlier ones, so that one user does not silently overwrite another's
- * change. Reading normalises what is stored, and the comparison relies on both sides having gone
+ * change. It then writes just the columns whose value changes, so that what the reading could not
+ * recognise in another column stays in the table. Reading normalises what is stored, and the
+ * comparison with the values read earlier relies on both sides having gone
  * through that same reading. Applying the values to the running program is a separate step for the
  * caller.
  */
@@ -46,15 +48,17 @@
         return q.value(r.indexOf(QLatin1String(colonne))).toString().trimmed();
     };
     ValeursReglesGlobales v;
-    // Anything other than "km", an empty value included, reads as miles.
+    // Anything other than "km", an empty value included, reads as miles. A save that keeps miles
+    // leaves the stored text as it is.
     v.distance = texte("rcUniteDist") == QLatin1String("km") ? QStringLiteral("km") : QStringLiteral("mi");
     const QString volume = texte("rcUniteVol");
     // Keeps the stored code, not its display text: "gim" stays "gim", and an unknown code becomes
-    // empty.
+    // empty. The table keeps that unknown code until a save gives another volume.
     v.volume = UniteVolumeAffichee(volume).isEmpty() ? QString() : volume;
     v.devise = texte("rcUniteDevise");
     const int decimales = r.indexOf(QStringLiteral("rcNePasAfficherDecimales"));
-    // A table without this column reads as decimals shown.
+    // A table without this column reads as decimals shown. A save names the column only when the
+    // setting changes, so such a table still takes the other values.
     v.sansDecimales = decimales >= 0 && q.value(decimales).toInt() == 1;
     return v;
 }
@@ -66,6 +70,32 @@
     // made elsewhere.
     return a.distance == b.distance && a.volume == b.volume && a.devise == b.devise &&
            (!avecDecimales || a.sansDecimales == b.sansDecimales);
+}
+
+// The assignments of an UPDATE and the values for their question marks. Both lists grow together,
+// so that the values always follow the order of the marks.
+struct MiseAJour {
+    QStringList affectations;
+    QVariantList liees;
+
+    void ajouter(const QString& colonne, const QVariant& valeur) {
+        affectations << QStringLiteral("%1 = ?").arg(colonne);
+        liees << valeur;
+    }
+};
+
+// The columns whose value in the table, as read, is not the one to save. A column left out keeps
+// its stored text, even one that the reading normalised (an unknown volume code, for example).
+MiseAJour colonnesChangees(const ValeursReglesGlobales& actuelles, const ValeursReglesGlobales& valeurs,
+                           bool avecDecimales) {
+    MiseAJour maj;
+    if (avecDecimales && valeurs.sansDecimales != actuelles.sansDecimales)
+        maj.ajouter(QStringLiteral("rcNePasAfficherDecimales"), valeurs.sansDecimales ? 1 : 0);
+    if (valeurs.distance != actuelles.distance)
+        maj.ajouter(QStringLiteral("rcUniteDist"), valeurs.distance);
+    if (valeurs.volume != actuelles.volume) maj.ajouter(QStringLiteral("rcUniteVol"), valeurs.volume);
+    if (valeurs.devise != actuelles.devise) maj.ajouter(QStringLiteral("rcUniteDevise"), valeurs.devise);
+    return maj;
 }
 
 } // namespace
@@ -90,18 +120,14 @@
             // Leaves without writing: if the caller had read "km" and the table now says "mi", the
             // caller gets ModifieesAilleurs.
             if (modifiees) return;
-            QVariantList liees;
-            // The bound values must follow the order of the question marks, with the decimals
-            // first when they are included.
-            if (avecDecimales) liees << (valeurs.sansDecimales ? 1 : 0);
-            liees << valeurs.distance << valeurs.volume << valeurs.devise;
+            const MiseAJour maj = colonnesChangees(*actuelles, valeurs, avecDecimales);
+            // A save that changes nothing writes nothing and counts as done: the table already
+            // reads as the caller wants it.
+            if (maj.affectations.isEmpty()) return;
             const QSqlQuery q = ExecuterSql(
                 base,
-                avecDecimales ? QStringLiteral("UPDATE ReglesCompil SET rcNePasAfficherDecimales = ?,"
-                                               " rcUniteDist = ?, rcUniteVol = ?, rcUniteDevise = ?")
-                              : QStringLiteral("UPDATE ReglesCompil SET rcUniteDist = ?, rcUniteVol = ?,"
-                                               " rcUniteDevise = ?"),
-                liees);
+                QStringLiteral("UPDATE ReglesCompil SET ") + maj.affectations.join(QStringLiteral(", ")),
+                maj.liees);
             // The row is the database's own: an update that reaches no row saved nothing.
             if (q.numRowsAffected() < 1)
                 throw ErreurSql(QSqlError(QString(), QStringLiteral("ReglesCompil")));
